A value that TlsSetValue stores through an in-range index while the slot is free stays readable on that thread. It is still there when TlsAlloc hands the slot out again. The new owner then starts with a foreign pointer instead of 0, which breaks the promise that a slot handed out again reads as 0.

A value stored while the slot is free should not be kept: the index should read as 0 both before and after the next TlsAlloc. TlsSetValue should still return TRUE for such an index, and neither reading nor storing should take a lock.

Each slot has two pieces of state at the moment: the used flag, which is read and written under the mutex, and an atomic generation, which TlsFree increments. Every value a thread stores is stamped with the generation that TlsSetValue loads, and a read returns the value only if its stamp equals the slot's present generation. This deals well with values stored before TlsFree, because the increment makes all their stamps out of date without visiting any thread.

It does not deal with values stored after TlsFree. TlsSetValue checks only the range, so a late store through a freed index picks up the generation that TlsFree has just produced. TlsAlloc then sets used to true and leaves the generation alone, so the stamp still matches when the slot has its next owner. The same happens with a slot that has never been allocated, where both the stamp and the generation are 0. The comment above tlsGetValueKeepingLastError says that an unallocated index reads as 0, and in this case that is wrong too.

Take one thread that gets index 0 from TlsAlloc on a fresh table, frees it, calls TlsSetValue(0, &p) and then gets index 0 again. Under the present lines the generation is 0 during the first ownership and 1 after TlsFree. The late store writes the pair of &p and 1, the second TlsAlloc leaves the generation at 1, and TlsGetValue(0) returns &p to an owner that has stored nothing. ThreadLocalStorageBase allocates its index in its constructor and frees it in its destructor, so an object of that kind would take the foreign pointer for its own value.

I want the generation to say whether the slot is allocated, and I want it to change at both ends of an ownership. If TlsAlloc increments it as well as TlsFree, it is odd while the slot is allocated and even while it is free, starting from 0. TlsSetValue can then decide from the one number it already loads: on an odd generation it stores the value with that stamp, and on an even one it drops the value. In the example the generation goes 1, 2, 3, the late store at 2 writes nothing, and TlsGetValue(0) compares the thread's initial stamp 0 with 3 and returns nullptr.

The ordinary reuse case keeps its result. A thread that stores &a during the first ownership has stamp 1, the slot has generation 3 when it is handed out again, and the read gives nullptr. Today the stamp is 0 and the generation is 1, which gives nullptr as well. Within a single ownership the generation does not move, so a value that its owner stores is still found.

Making used atomic and testing it in TlsSetValue looks like a smaller change, but it needs two separate loads. A thread could see used as true, another thread could free the slot, and the first thread would then load the new generation and stamp its value with it, which is the same fault in a narrower window. With a single load, a TlsFree that comes right after it only makes the stamp out of date. Once the parity carries the allocation state, used says nothing more, and keeping it would mean two records that have to agree, so it goes.

I also considered returning FALSE from TlsSetValue for a free slot. The comment there says that the function checks the range only, and a caller that gets TRUE today would begin to see a failure, so the return value stays TRUE and only the fate of the value changes. Storing the value under the even generation would hide it from the next owner too, but it would remain readable while the slot is free, unless every read tested the parity. Dropping it in TlsSetValue leaves the read with one atomic load and one comparison, which matters because the current fiber is read at every switch.

Both increments happen with the mutex held, so TlsAlloc and TlsFree cannot disagree about the parity. TlsAlloc still takes the first free slot in index order, and a second TlsFree of the same index still fails with ERROR_INVALID_PARAMETER, now because the generation is even. Wrapping of the uint32_t is harmless to the parity, since the largest value is odd and is followed by 0. The counter does move twice per cycle, so a very old stamp could match again after 2^31 cycles of one slot instead of 2^32, which I accept.

Two limits remain. A late store that comes after the slot has been handed out again cannot be told from a store by the new owner, because both pass the same index. And a thread that receives an index from another thread must receive it through ordinary synchronization, such as a lock or thread creation, or it might still load the even generation and lose its store. Handing an index over without synchronization is already an error in the caller, so I add nothing for it.

A test should allocate an index, free it, store through it and expect TRUE, then expect nullptr from TlsGetValue both before and after the slot is allocated again. It should assert that the second TlsAlloc returns the same index, because otherwise it proves nothing. It should then store as the new owner and read that value back, so that an error in the parity that drops legitimate stores is caught as well.

@@ -9,11 +9,11 @@
 
 constexpr DWORD kSlots = 1088;  // what Windows offers
 
-// A slot's generation changes when it is freed, so a value a thread stored under the old owner of the slot
-// reads as 0 afterwards without touching every thread.
+// A slot's generation is its whole state: odd while the slot is allocated, even while it is free. TlsAlloc
+// and TlsFree each add 1, so a value a thread stored under an old owner of the slot reads as 0 afterwards
+// without touching every thread.
 struct Allocation {
-    std::mutex mutex;
-    bool used[kSlots] = {};
+    std::mutex mutex;  // held to change a generation, not needed to read one
     std::atomic<uint32_t> generation[kSlots] = {};
 };
 
@@ -22,6 +22,16 @@
     return *instance;
 }
 
+// Takes no lock. The index must be in range.
+uint32_t currentGeneration(DWORD index) {
+    return allocation().generation[index].load(std::memory_order_acquire);
+}
+
+// Wrapping around keeps the parity: the largest generation is odd and 0 follows it.
+constexpr bool isAllocated(uint32_t generation) { return (generation & 1) != 0; }
+
+// What a thread stored in a slot and the slot's generation at that time, which is always odd. A slot the
+// thread never stored to has generation 0 here and no value.
 struct Value {
     LPVOID value;
     uint32_t generation;
@@ -38,8 +48,9 @@
     Allocation& slots = allocation();
     std::lock_guard<std::mutex> lock(slots.mutex);
     for (DWORD i = 0; i < kSlots; ++i) {
-        if (!slots.used[i]) {
-            slots.used[i] = true;
+        if (!isAllocated(currentGeneration(i))) {
+            // Even to odd: the new owner shares its generation with no earlier one.
+            slots.generation[i].fetch_add(1, std::memory_order_release);
             return i;
         }
     }
@@ -50,23 +61,23 @@
 BOOL TlsFree(DWORD index) {
     Allocation& slots = allocation();
     std::lock_guard<std::mutex> lock(slots.mutex);
-    if (index >= kSlots || !slots.used[index]) {
+    if (index >= kSlots || !isAllocated(currentGeneration(index))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    slots.used[index] = false;
+    // Odd to even: what the threads stored is out of date, and TlsSetValue keeps nothing until TlsAlloc.
     slots.generation[index].fetch_add(1, std::memory_order_release);
     return TRUE;
 }
 
 // The hot path (the current fiber is read at every switch): no lock, one atomic load. An index that is in
-// range but not allocated reads as 0, as on Windows.
+// range but not allocated reads as 0: its generation is even, and no value is ever stored under an even
+// generation, so the parity needs no check here.
 LPVOID Platform::tlsGetValueKeepingLastError(DWORD index) {
     if (index >= kSlots)
         return nullptr;
     const Value& value = threadValues()[index];
-    return value.generation == allocation().generation[index].load(std::memory_order_acquire) ? value.value
-                                                                                              : nullptr;
+    return value.generation == currentGeneration(index) ? value.value : nullptr;
 }
 
 LPVOID TlsGetValue(DWORD index) {
@@ -79,12 +90,16 @@
     return result;
 }
 
-// Like TlsGetValue, checks the range only, so that it takes no lock.
+// Like TlsGetValue, fails for an index out of range only, and takes no lock. On a free slot it succeeds but
+// drops the value, which would otherwise turn up at the slot's next owner. The generation is loaded once: if
+// the slot is freed after that, the value is stored under a generation that is already out of date.
 BOOL TlsSetValue(DWORD index, LPVOID value) {
     if (index >= kSlots) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    threadValues()[index] = Value{value, allocation().generation[index].load(std::memory_order_acquire)};
+    const uint32_t generation = currentGeneration(index);
+    if (isAllocated(generation))
+        threadValues()[index] = Value{value, generation};
     return TRUE;
 }
